The engine bridge disconnect test refuses the set-up for just one model, the first of the table, and checks the bridge's records only after the refused solve that names its parameters. A refusal without names is used only to learn the parameter count, and a refusal after a completed solve is not tried. Please cover the whole model table, with and without parameter names, and for the first model also a refusal on a bridge that has already solved. A failed assertion must not leave the bridge holding the test's own operations table when the step ends.

The test replaces the bridge's `set_up` operation with one that returns failure, solves a model through it, and checks that the callback table, run state, parameter vector and names are null once the solve has returned. That is the right check for a bug where records kept pointing into a finished call. The weakness is how little of the behaviour it reaches: the model is fixed inside `SolveThrough` as `GarchModelTable().front()`, so no other model of the table ever meets a refused set-up here.

The existing test also performs two refused solves but judges only one. The first, `SolveThrough(bridge, 0)`, discards its result and is used only to read `g_connected.parameter_count`. Nothing looks at the bridge between that solve and the next. If a refusal without names left `callbacks` or `run_state` set, the second refusal would connect and clear the same fields, and the test would still pass.

The third gap is order. Both refusals happen on a bridge that has never completed a solve, and the successful solve comes last. In the procedure one bridge probably serves several solves in a step, so a refusal after a completed run is an ordinary sequence. It costs one more call at the end of the existing test.

There is also a fault in the test's own handling of the operations table. `refusing` is a local of the test body, `bridge->operations` points at it, and the original pointer is put back by hand only after the second solve. Between the two stands `ASSERT_GT(n, 0)`, which returns from the test when it fails. `step` is declared before `refusing`, so it is destroyed after it, and the destructor of `BridgeStep` calls `operations->release`. That call would then go through a table whose lifetime has ended.

Take the case where the engine is never asked to set up. `g_connected.parameter_count` stays 0 and `ASSERT_GT(n, 0)` fails. Under the present lines the test leaves with `bridge->operations` still equal to `&refusing`, and the clean-up may crash and hide the assertion that explains the failure. With a scope object that restores the pointer in its destructor, the same case reports that the engine was not asked and that `n` is 0, and the step releases the bridge through its own table.

I therefore put the replacement into a small class, `RefusingEngine`, which copies the bridge's operations, overrides `set_up`, and restores the original pointer when it goes out of scope. Moving the hand-written restore above the assertion would also close this hole, but it would have to be repeated around each refused solve, and there are now more of them. Copying is deleted because a copy would hold a pointer to a table it does not own.

The checks become a helper, `ExpectRefusedSetUpDisconnects`, that takes the bridge, the model and the number of names. It resets `g_connected`, installs the refusing engine for its own duration, solves, and then applies the expectations the test already makes. It returns `void`, so the fatal assertions on `g_connected.asked` and on the output holder keep working inside it. If one of them fires on the first refusal, the caller's `ASSERT_GT(n, 0)` stops the test when no count was recorded.

One expectation has to depend on the call. With 0 names there is nothing to hand to the engine, so requiring `parameter_names` and `holder_names` to be non-null at set-up would be wrong there. I require them only when `name_count` is above 0. I do not assert that they are null in the unnamed case, because this test is about what remains after the solve. The null checks after the return apply to both cases, names included.

For the models I use a parameterised suite over the whole of `GarchModelTable()` rather than a hand-picked list. The table is also what the engine parity test fits, so its models are meant to reach the engine. A list of names kept here would silently fall behind when the table changes. `FitCaseNamer` already turns a case into a test name, so a failure says which model it belongs to.

As an example, `TwoArLags` has two regression coefficients, two autoregressive ones, a constant, one ARCH and one GARCH coefficient, so its count is probably 7. Today this model is not solved in the test at all. With the new suite it is refused once without names, the engine reports the count, and it is refused again with `P0` to `P6`. After each refusal the five pointers must be null and the status must be `kSetUpFailed`. I also check that the engine is told the same count both times, since the names are built from the first answer.

`SolveThrough` has to take the model as an argument for this, and the data and start values already follow from it. The table contains trust-region models, so the bridge settings should say so too. I set `garch_trust_region` from the model's `technique`. For the first model, which uses the default technique, the value stays false, so the solve it gets today is unchanged. The request keeps views of the model and the data, and a reference to a case owned by the test outlives the solve.

The solve that succeeds stays in the original test and for the first model only. It still has to run, to give estimates that stand, to report status 0, and to leave `callbacks` and `run_state` null. I do not extend it to the other records, because whether a completed solve clears them as well still has to be checked in the solver. The refusal that follows it uses the same helper and the same `n`, so it expects of a used bridge what the earlier refusals expect of a fresh one. The extra cost is small, since a refused set-up ends the solve before the engine iterates.

@@ -3,6 +3,8 @@
 // parameter vector and names). When the engine refuses the problem's set-up
 // the solve returns early; the records were once left pointing into the
 // finished call's frame, and the next use of the bridge read freed storage.
+// Each model of the table is refused here, without parameter names and with
+// them, and the first one also on a bridge that has completed a solve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,25 @@
   return 1;
 }
 
+// Gives the bridge the refusing engine for a scope. The bridge has its own
+// operations back however the scope ends: the step releases it through them.
+class RefusingEngine {
+ public:
+  explicit RefusingEngine(nuv::EngineBridgeRecord* bridge)
+      : bridge_(bridge), own_(bridge->operations), refusing_(*bridge->operations) {
+    refusing_.set_up = &RefusingSetUp;
+    bridge_->operations = &refusing_;
+  }
+  ~RefusingEngine() { bridge_->operations = own_; }
+  RefusingEngine(const RefusingEngine&) = delete;
+  RefusingEngine& operator=(const RefusingEngine&) = delete;
+
+ private:
+  nuv::EngineBridgeRecord* bridge_;
+  const nuv::EngineBridgeOperations* own_;
+  nuv::EngineBridgeOperations refusing_;
+};
+
 struct GarchSolve {
   variance::GarchEstimationResult result;
   int bridge_status = 0;
@@ -50,13 +71,13 @@
 
 // `name_count` names: the solve hands them to the engine when there is one
 // for each parameter.
-GarchSolve SolveThrough(nuv::EngineBridgeRecord* bridge, int name_count) {
-  const FitCase c = GarchModelTable().front();
+GarchSolve SolveThrough(nuv::EngineBridgeRecord* bridge, const FitCase& c, int name_count) {
   const FitData d = FitTableDataFor(c);
   // The request views the start values: they live as long as the fit.
   const std::vector<double> preliminary = PreliminaryFor(c, d);
   variance::EngineBridgeSettings settings;
   settings.bridge = bridge;
+  settings.garch_trust_region = c.technique == variance::GarchTechnique::kTrustRegion;
   for (int i = 0; i < name_count; ++i) settings.parameter_names.push_back("P" + std::to_string(i));
   variance::EngineBridgeSolver solver(settings);
   variance::GarchEstimationRequest request = RequestFor(c, d);
@@ -69,31 +90,23 @@
   return out;
 }
 
-TEST(EngineBridgeDisconnect, ARefusedSetUpLeavesNoRecordPointingIntoTheSolve) {
-  testing_support::BridgeStep step;
-  ASSERT_TRUE(step.loaded());
-  nuv::EngineBridgeRecord* bridge = step.bridge();
-  const nuv::EngineBridgeOperations* engine = bridge->operations;
-  nuv::EngineBridgeOperations refusing = *engine;
-  refusing.set_up = &RefusingSetUp;
-  bridge->operations = &refusing;
-  // A first refused solve tells the parameter count, so that the next one
-  // names every parameter.
+// Solves `c` with an engine that refuses the set-up and checks the bridge's
+// records. `name_count` is 0 or the model's parameter count, which
+// g_connected holds afterwards.
+void ExpectRefusedSetUpDisconnects(nuv::EngineBridgeRecord* bridge, const FitCase& c, int name_count) {
   g_connected = {};
-  SolveThrough(bridge, 0);
-  const int n = g_connected.parameter_count;
-  ASSERT_GT(n, 0);
-  g_connected = {};
-  const GarchSolve refused = SolveThrough(bridge, n);
-  bridge->operations = engine;
+  const RefusingEngine engine(bridge);
+  const GarchSolve refused = SolveThrough(bridge, c, name_count);
 
   ASSERT_TRUE(g_connected.asked);
   // The records were connected when the engine was asked ...
   EXPECT_NE(g_connected.callbacks, nullptr);
   EXPECT_NE(g_connected.run_state, nullptr);
   EXPECT_NE(g_connected.parameters, nullptr);
-  EXPECT_NE(g_connected.parameter_names, nullptr);
-  EXPECT_NE(g_connected.holder_names, nullptr);
+  if (name_count > 0) {
+    EXPECT_NE(g_connected.parameter_names, nullptr);
+    EXPECT_NE(g_connected.holder_names, nullptr);
+  }
   // ... and no longer point anywhere once the solve has returned.
   EXPECT_EQ(bridge->callbacks, nullptr);
   EXPECT_EQ(bridge->options->run_state, nullptr);
@@ -105,15 +118,47 @@
   EXPECT_FALSE(refused.ran);
   EXPECT_FALSE(refused.result.estimates_stand);
   EXPECT_EQ(refused.bridge_status, variance::Code(variance::BridgeSetUpFailure::kSetUpFailed));
+}
+
+TEST(EngineBridgeDisconnect, ARefusedSetUpLeavesNoRecordPointingIntoTheSolve) {
+  testing_support::BridgeStep step;
+  ASSERT_TRUE(step.loaded());
+  nuv::EngineBridgeRecord* bridge = step.bridge();
+  const FitCase c = GarchModelTable().front();
+  // A first refused solve tells the parameter count, so that the next one
+  // names every parameter.
+  ExpectRefusedSetUpDisconnects(bridge, c, 0);
+  const int n = g_connected.parameter_count;
+  ASSERT_GT(n, 0);
+  ExpectRefusedSetUpDisconnects(bridge, c, n);
 
   // The same bridge then solves the model as it would have.
-  const GarchSolve later = SolveThrough(bridge, n);
+  const GarchSolve later = SolveThrough(bridge, c, n);
   EXPECT_TRUE(later.ran);
   EXPECT_TRUE(later.result.estimates_stand);
   EXPECT_EQ(later.bridge_status, 0);
   EXPECT_EQ(bridge->callbacks, nullptr);
   EXPECT_EQ(bridge->options->run_state, nullptr);
+
+  // A refusal after a completed solve disconnects the records as well.
+  ExpectRefusedSetUpDisconnects(bridge, c, n);
 }
+
+// The same for each model of the table, on a bridge of its own.
+class EngineBridgeDisconnectModels : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(EngineBridgeDisconnectModels, ARefusedSetUpLeavesNoRecordPointingIntoTheSolve) {
+  testing_support::BridgeStep step;
+  ASSERT_TRUE(step.loaded());
+  ExpectRefusedSetUpDisconnects(step.bridge(), GetParam(), 0);
+  const int n = g_connected.parameter_count;
+  ASSERT_GT(n, 0);
+  ExpectRefusedSetUpDisconnects(step.bridge(), GetParam(), n);
+  EXPECT_EQ(g_connected.parameter_count, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTable, EngineBridgeDisconnectModels, ::testing::ValuesIn(GarchModelTable()),
+                         FitCaseNamer());
 
 }  // namespace
 }  // namespace kestrel::garch_fit
